The zero-width check in the NothingToDrawDrawsNothing test cannot fail. It inspects row 1 of the target, while the animation is placed around row 5. The test should notice a pixel drawn anywhere in the target, and should show that the same drawing call is visible when the frame has a width.

The last part of NothingToDrawDrawsNothing sets the frame's width to 0, draws it with qvf_draw_rotated_animation and compares row(1) with 40 dots. The call passes 1, 1 as the centre, 5, 5 as the position and an angle of 1 radian. The check therefore reads a row that the picture does not reach, and it passes whether or not the zero width is honoured.

Take a 4 by 4 frame that is wrongly drawn at full size. Its pivot (1, 1) lands on (5, 5), and after the rotation its highest corner is about 1.4 pixels above that, near y = 3.6. Row 1 stays empty, so the present comparison succeeds despite the wrong drawing. Counting the pixels with non-zero alpha over the whole target gives a positive number in that case, and the check fails as it should. With width 0 and nothing drawn, the count is 0 and the check passes.

I could move the drawing up so that it crosses row 1, or read row 5 instead. Either would tie the check to one row again, and a stray pixel elsewhere would still go unnoticed. The test claims that nothing is drawn, so a count over the whole bitmap fits better. It belongs in the fixture next to row, which stays as it is for tests that need exact columns. The earlier check after the five drawing calls makes the same claim, so it uses the count too. This covers at least what it covered before, since row 1 is part of the target.

An empty target alone does not prove that the call could have drawn anything. I therefore draw the frame once with its width intact and expect a count above 0, then clear the target, set the width to 0 and repeat the identical call. The first draw also fails if the tick list is not rebuilt after ticks is set to 1, so the comment on qvf_animation_build_frame_list has to say that. The width can change after the rebuild, because the list probably depends on ticks alone.

@@ -719,6 +719,19 @@
 		qvf_destroy_view(view);
 		al_destroy_bitmap(target);
 	}
+	// The number of pixels that hold something, counted over the whole target.
+	int drawn_pixels()
+	{
+		int count = 0;
+		for(int y = 0; y < al_get_bitmap_height(target); y++)
+			for(int x = 0; x < al_get_bitmap_width(target); x++)
+			{
+				unsigned char r, g, b, a;
+				al_unmap_rgba(al_get_pixel(target, x, y), &r, &g, &b, &a);
+				count += a != 0;
+			}
+		return count;
+	}
 	// Columns of row y that hold something, as a string of '.', 'r' and 'g'.
 	std::string row(int y)
 	{
@@ -808,15 +821,18 @@
 	qvf_draw_rotated_animation(a, white, 0, 0, 0, 0, 0, 0, 1, 0);
 	qvf_draw_rotated_scaled_animation(a, white, 0, 0, 0, 0, 0, 0, 1, 2, 0);
 	qvf_draw_scaled_rotated_animation_region(a, 0, 0, 2, 2, white, 0, 0, 0, 0, 0, 0, 1, 0, 0);
-	EXPECT_EQ(row(1), std::string(40, '.'));
-	// A frame of no width shows nothing either.
+	EXPECT_EQ(drawn_pixels(), 0);
 	a->frame[0]->ticks = 1;
-	a->frame[0]->width = 0;
 	// Changing `ticks` directly leaves the tick list as it was. Without this rebuild the list
-	// would stay empty, and the check would pass without the zero width being tried.
+	// would stay empty, and the frame would not show even with its width.
 	qvf_animation_build_frame_list(a);
 	qvf_draw_rotated_animation(a, white, 0, 1, 1, 5, 5, 0, 1, 0);
-	EXPECT_EQ(row(1), std::string(40, '.'));
+	EXPECT_GT(drawn_pixels(), 0);
+	// A frame of no width shows nothing either, drawn by the same call.
+	al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+	a->frame[0]->width = 0;
+	qvf_draw_rotated_animation(a, white, 0, 1, 1, 5, 5, 0, 1, 0);
+	EXPECT_EQ(drawn_pixels(), 0);
 	qvf_destroy_animation(a);
 }
 
